The command dialog's list of earlier commands is less useful than it looks. It is meant to offer up to 64 entries, but they share a small store measured in characters, so a few long commands push out everything older. A command used again and again also fills the list with identical lines. The list should offer the last 64 different commands whatever their length. A command entered again should appear once, as the newest, and blanks at its end should not make it a different one. The list keeps its oldest-first order.

The command dialog fills its list from g_commands, which is an AUIHistoryBuffer. FillHistory copies that buffer, resets the recall position of the copy, and walks it with AUIHistoryOlder for at most kCommandHistoryEntries steps. The constant is 64, so the code reads as if the user could get the last 64 commands back. In practice, the limit that usually applies is a different one.

AUIHistoryBuffer keeps its entries in a ring of kAUIHistorySize bytes, which is 512. The dialog's own text record is kTextSize bytes, also 512, so one command may hold up to 511 characters. The whole history is therefore about as large as a single command. To get 64 entries out of it, the commands would have to average fewer than 8 characters each, and debugger commands with expressions and file names in them are easily longer than that.

An example with values shows the effect. Suppose the user enters 20 different commands of 40 characters each. Twelve of them need 480 bytes and thirteen would need 520, so at most 12 can be in the ring, even before any terminator is counted. The list then offers 12 lines at best, and the first 8 commands are gone. One command near the 511-character limit leaves practically no room for any other.

The second weakness is repetition. FillHistory inserts every text the walk returns and compares none of them. If the user enters "step", then "print x", then "step" again, the list reads step, print x, step. AUIHistoryAdd may skip an immediate repeat, which I would have to check, but that would not help here because the two equal commands are not neighbours. In a session that alternates between a few commands, the repeats use up both the ring and the list.

I want the history to count commands instead of characters, so I give this dialog a store of its own: kCommandHistoryEntries rows of kTextSize bytes, plus a count. Each row can take the longest text the dialog can deliver, so a long command costs exactly one row, like a short one. Enlarging kAUIHistorySize is not a good alternative. It belongs to a shared header that other dialogs probably use, and a larger ring would still let long entries displace short ones.

I also considered a container of std::string. It would use less memory, but it can fail to allocate while a command is being recorded, and it then throws in a place that is not prepared for that. The fixed rows take 64 times 512 bytes, which is 32768, in static storage. That is a modest price for a debugger, and it suits a file that already works with fixed character arrays. It also removes the case in which the history could not be created and g_commands stayed null.

The rows stay in order, oldest first. When a command is entered, I look for a row with the same text. If there is one, it is taken out and the rows after it close the gap. If there is none and all 64 rows are in use, the oldest row is taken out in the same way. The new text then goes into the first free row at the end. Moving rows costs at most 63 times 512 bytes per entered command, which is negligible next to running a dialog, so I prefer it to a circular index that every reader would have to decode.

For the comparison I ignore blanks at the end of a text. "step" and "step " look identical in a list, and two lines that cannot be told apart are exactly the clutter I want to remove. Everything else must match exactly, including letter case and leading blanks, because the names in a command may be case-sensitive and I do not want to merge commands that could mean different things. What is stored is the latest text as it was typed, trailing blanks included, so recalling it returns precisely what ran last. Commands made only of blanks compare equal to one another and share a single row.

The edges of the row handling need care. When the repeated command is already the newest in a full history, its index is 63. The count drops to 63 first, so the number of rows to move is 63 minus 63, and nothing is copied from beyond the array. When a new command arrives with 64 rows in use, row 0 goes, 63 rows move down, and the text lands in row 63. The copy into a row always covers kTextSize bytes, so the function that adds a command accepts only an array of that size. The compiler then rejects a shorter buffer, and CommandPrompt's text already has the right type.

FillHistory becomes much simpler. The copy of the buffer, the adjusted recall position and the comment explaining why the walk has to start past the newest entry all existed because of the ring, and they go with it. I still insert from newest to oldest at index 0 and do not switch to appending, because the list control may treat its current item or its top line differently in the two cases. For A, B and C the list still reads A, B, C, as it does today.

With the examples above, the 20 commands of 40 characters now all appear, the first one entered at the top and the last at the bottom. The sequence "step", "print x", "step" now gives two lines, print x and then step. After 65 different commands the list holds 64, from the second to the last.

In PromptForCommand only the handling of the history changes. The creation on first use disappears, since the store exists from the start with a count of zero. The command is still added before RunTypedCommand is called, so a command that ends in an error remains available. A cancelled or empty dialog still returns before anything is added. The function keeps its signature, so the menu code that calls it needs no attention. The include of the ring's header has no remaining use here and goes too, and the comment at the top of the namespace should say what g_commands now keeps.

A test should pin down the store's behaviour through the dialog. It should check that many long commands all come back, that a repeated command appears once and at the bottom, and that a trailing blank does not produce a second line. The 65th different command should displace only the first. Repeating the newest command when the history is full is worth its own case, because that is where the row arithmetic reaches its limit. The plain A, B, C order deserves a check as well, since it must stay as it is.

@@ -2,7 +2,6 @@
 #include <cstring>
 
 #include "aui/aui_dialogs.h"
-#include "aui/aui_history.h"
 #include "dravik/engine/cmdloop.h"
 #include "dravik/h/engine_state.h"
 #include "dravik/h/errors.h"
@@ -16,8 +15,8 @@
 // Runs two dialogs, one that names a program to load and one that takes a command to execute. Each
 // procedure only moves text between its controls and a record owned by the caller; loading or
 // running happens after the dialog has closed. PromptForProgram repeats its dialog until a program
-// is loaded or the user cancels. PromptForCommand keeps entered commands in g_commands, which
-// outlives the dialog and fills its list the next time.
+// is loaded or the user cancels. PromptForCommand keeps the last kCommandHistoryEntries different
+// commands in g_commands, which outlives the dialog and fills its list the next time.
 constexpr size_t kTextSize = 512;
 
 enum : uint16_t { kProgramName = 102, kProgramArgs = 103, kProgramBrowse = 104 };
@@ -63,27 +62,62 @@
 enum : uint16_t { kCommandEdit = 102, kCommandList = 103, kCommandSymbol = 104 };
 constexpr int kCommandHistoryEntries = 64;
 
-AUIHistoryBuffer *g_commands = nullptr;
+// The commands entered so far, oldest first, each one once. A row takes the longest text the dialog
+// can give, so the number of commands kept does not depend on their length.
+struct CommandHistory {
+    char text[kCommandHistoryEntries][kTextSize];
+    int count;
+};
+
+CommandHistory g_commands{};
+
+// The length of a text without the blanks at its end, which nobody can see in the list.
+size_t VisibleLength(const char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The row of a command that looks the same in the list, -1 when there is none. Letter case counts:
+// the names in a command may depend on it.
+int FindCommand(const CommandHistory &h, const char *text) {
+    const size_t length = VisibleLength(text);
+    for (int i = 0; i < h.count; ++i) {
+        if (VisibleLength(h.text[i]) == length && std::memcmp(h.text[i], text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one row out; the newer ones move down by one and keep their order.
+void DropCommand(CommandHistory &h, int at) {
+    --h.count;
+    // For the last row of a full history nothing is left to move.
+    const size_t newer = static_cast<size_t>(h.count - at);
+    std::memmove(h.text + at, h.text + at + 1, newer * kTextSize);
+}
+
+// Makes the text the newest command. An earlier entry of the same command gives way to it, so the
+// text kept is the one typed last; otherwise the oldest command gives way once all rows are used.
+void AddCommand(CommandHistory &h, const char (&text)[kTextSize]) {
+    int at = FindCommand(h, text);
+    if (at < 0 && h.count == kCommandHistoryEntries) at = 0;
+    if (at >= 0) DropCommand(h, at);
+    std::memcpy(h.text[h.count], text, kTextSize);
+    ++h.count;
+}
 
 struct CommandPrompt {
     char text[kTextSize];
     bool run;
 };
 
-// The history oldest first: walked newest to oldest, then inserted at the top.
-// The walk starts past the newest entry: the ring's own recall position sits
-// on the newest one after an add, and a walk from there would leave it out.
+// The history oldest first: taken newest to oldest, each inserted at the top.
 void FillHistory(GUIWindow *w) {
-    if (g_commands == nullptr) return;
-    // Walking a copy leaves the recall position of the real history where it was.
-    AUIHistoryBuffer copy = *g_commands;
-    copy.recall = copy.nextFree;
-    copy.flag = 0;
-    char text[kTextSize];
     // With A, B and C entered in that order, C is inserted first, B above it and A above B, so the
     // list reads A, B, C.
-    for (int n = 0; n < kCommandHistoryEntries && AUIHistoryOlder(&copy, text, sizeof text); ++n)
-        GUIListInsertText(w, kCommandList, 0, text);
+    for (int n = g_commands.count - 1; n >= 0; --n)
+        GUIListInsertText(w, kCommandList, 0, g_commands.text[n]);
 }
 
 bool CommandProc(GUIWindow *w, int event, void *extra, void *param) {
@@ -137,11 +171,10 @@
 }
 
 void PromptForCommand() {
-    if (g_commands == nullptr) g_commands = AUIHistoryCreate();
     CommandPrompt c{};
     AUIRunResDialog(kDlgCommand, CommandProc, &c);
     if (!c.run) return;
     // Added before the command runs, so a command that fails can still be recalled.
-    if (g_commands != nullptr) AUIHistoryAdd(g_commands, c.text);
+    AddCommand(g_commands, c.text);
     RunTypedCommand(c.text);
 }
